When the camera gives a billboard no usable direction, the billboard goes wrong. With the camera in line with the up axis, a billboard that turns about that axis only jumps a quarter turn to one side. A free billboard collapses when the camera sits exactly at the parent's position, and flattens when the parent lies straight along the camera's up axis. These are ordinary moments in a moving scene, and the result is a visible glitch. In these cases the subtree should keep its shape and take a predictable orientation. Other camera positions should look as they do today.

Both billboard modes build their turn from normalised vectors, and normalize() leaves a vector of length 0 unchanged. The code therefore never fails when the camera gives no direction. It simply carries a zero vector on into the arithmetic, and the subtree ends up with a transform that nobody asked for. Each of these inputs is a legitimate camera position, so the fix belongs where the direction is computed.

In Mode 2 the vector p is the camera direction with its part along b removed. If the camera is in line with b, p is zero, so g.dotProduct(p) is 0 and std::acos returns π/2. The triple product is also 0, which passes the >= 0 test, so theta becomes -π/2. Take an unrotated parent at the origin with aim +z, up +y and the camera at (0, 5, 0). An own offset of (0, 0, 2) then lands at about (2, 0, 0), although nothing in the input points towards +x. With theta at 0 the offset stays at (0, 0, 2).

In the free mode without view alignment, z comes from eye - pp. If the two points coincide, z is zero, and the cross products make x and y zero as well. The target frame is then empty and every child lands on the parent's position. If z is valid but parallel to the camera's up axis, x and y are still zero, so the subtree is squashed onto a single line. A camera with up +y at (0, -5, 0) and a parent at the origin is enough to produce that.

For coinciding points I use the camera's backwards axis. It is already computed there, it is what view alignment faces, and it is the natural answer when the line to the eye has no length. I choose the direction once, before the code splits by mode, so both modes follow the same rule. With the eye and the parent at the origin and an identity view matrix, a free billboard with aim +z and up +y now puts an offset of (0, 0, 2) at (0, 0, -2), where it used to land at the origin.

For the parallel up axis I take x from the negated right axis of the camera. The sign matters. In the normal case x is up × z, and when z equals backwards that product is the negated right axis. Using the positive axis would turn the billboard by half a turn about z relative to that orientation. In the example with the camera at (0, -5, 0), z is (0, -1, 0), and with a right axis of +x the new x is (-1, 0, 0) and y is (0, 0, -1). That is a proper rotation, neither flat nor mirrored.

For Mode 2 I considered falling back to another camera axis as well, but backwards can itself be parallel to b, for instance when the camera looks straight down at the node. A last resort would still be needed, so I go directly to no turn, which leaves the parent's orientation in place. Returning early to the ordinary scene-node update would give a similar placement, but it would add a second route through the function for a single angle.

An exact comparison with zero is not enough for the cross products. With a rotated parent, a product that should vanish can keep a remainder of around 1e-7, and normalising that yields a unit vector in an arbitrary direction. I therefore test the squared length before normalising, against 1e-10, which corresponds to an angle of about 1e-5 radians. The distance between eye and parent is different, because it is in scene units and a short distance is still a real direction. There I only treat a squared length of 0 as missing. Outside these limits the same expressions are evaluated as before, so ordinary views keep their results.

Tests should pin the three examples above, plus a view-aligned Mode 2 billboard with the camera looking along the up axis, which should also stay unturned. A rotated parent with the camera on its rotated up axis would check the tolerance, and a camera clearly off the axis would guard the ordinary result. Aim and up axes that are parallel to each other in the record are a separate fault in the content, and I leave their handling alone.

@@ -3,7 +3,9 @@
  * camera. updateAbsolutePosition takes the parent's transform apart, carries the record's aim and
  * up axes into world space, computes a turn from them and the camera, and puts the parts together
  * again before the children are updated. The camera's position and view matrix are read as they
- * stand, so they should be current before this runs.
+ * stand, so they should be current before this runs. Where the camera's position gives no direction
+ * to turn to, another camera axis stands in or the turn is left out, so that the subtree keeps its
+ * shape.
  */
 #include "engine/scene/CColladaBillboardSceneNode.h"
 
@@ -30,6 +32,17 @@
     Vector out;
     m.transformVect(out, v);
     return out;
+}
+
+// Whether a cross product of unit vectors is too short to give a direction. Rounding can leave
+// around 1e-7 where the exact product is 0, so the bound (a length of 1e-5) lies above that.
+bool vanishes(const Vector& product) { return product.getLengthSQ() < 1e-10f; }
+
+// The unit direction from pp to the eye, or the camera's backwards axis when the two coincide.
+Vector towardsEye(const Vector& eye, const Vector& pp, const Vector& backwards)
+{
+    const Vector d = normalized(eye - pp);
+    return d.getLengthSQ() == 0 ? backwards : d;
 }
 
 // The matrix whose basis vectors (elements 0-2, 4-6, 8-10) are the three vectors, no
@@ -79,20 +92,24 @@
 
         const bool viewAligned = block->Alignment == 2;
         // Elements 2, 6 and 10 are the camera's forward axis. View alignment uses this one
-        // direction for every node, the other case the line from the parent to the eye.
+        // direction for every node, the other case the line from the parent to the eye, if it has
+        // a length.
         const Vector backwards = -Vector(view[2], view[6], view[10]);
+        const Vector facing = viewAligned ? backwards : towardsEye(eye, pp, backwards);
         Matrix turn;
         if (block->Mode == 2)
         {
-            const Vector d = viewAligned ? backwards : normalized(eye - pp);
-            // Removes the part of d along b, leaving the direction to face within the plane of the
-            // turn; g is the aim axis flattened the same way.
-            const Vector p = normalized(b.crossProduct(d).crossProduct(b));
+            // Removes the part of facing along b, leaving the direction to face within the plane of
+            // the turn; g is the aim axis flattened the same way.
+            const Vector across = b.crossProduct(facing).crossProduct(b);
+            const Vector p = normalized(across);
             const Vector g = normalized(w.crossProduct(b));
             // Rounding can push the product just past 1, where acos has no result. acos also gives
             // no side, so the triple product below supplies the sign, which belongs with the
             // transposed matrix: a transposed rotation turns the other way.
-            float theta = std::acos(std::clamp(g.dotProduct(p), -1.0f, 1.0f));
+            // With facing along b no turn about b is better than another, so there is none; acos
+            // would make a quarter turn of the empty p.
+            float theta = vanishes(across) ? 0.0f : std::acos(std::clamp(g.dotProduct(p), -1.0f, 1.0f));
             if (g.crossProduct(p).dotProduct(b) >= 0)
                 theta = -theta;
             const float s = std::sin(theta * 0.5f);
@@ -110,8 +127,11 @@
             }
             else
             {
-                z = normalized(eye - pp);
-                x = normalized(Vector(view[1], view[5], view[9]).crossProduct(z));
+                z = facing;
+                // With z along the camera's up axis the product is empty. The camera's right axis
+                // is square to z there; negated, it is what the product gives for z = backwards.
+                const Vector side = Vector(view[1], view[5], view[9]).crossProduct(z);
+                x = normalized(vanishes(side) ? -Vector(view[0], view[4], view[8]) : side);
                 y = normalized(z.crossProduct(x));
             }
             // Carries w, e and a onto the target frame.
